The plugin loader test checks only the room name of one record, which is written before the plugin is loaded. A widget that lost the title, artist, play state or favorites, or kept showing its first record, would still pass. Please cover what a long-running host relies on: the whole record arrives, a rewritten record shows up on the next request without reloading the plugin, an entry is still served while no record exists, and entries carry sensible times. Tests should also not be able to read a record left behind by another test.

The test that loads the plugin writes one record, loads the library, asks for a timeline and compares `snapshot.room` with "Porch". That proves that the plugin finds the file and parses it, but little more. The record sets only `room` and `updated`, so `title`, `artist`, `playing` and `picks` go into the file with their default values. A widget that dropped those four members on the way would hand back the same defaults, and no check would notice.

The second weakness is the order of events. The record exists before `loadRoomWidget` runs and never changes afterwards, so a plugin that read the file once at load time and kept the result would pass. The interface promises more: `snapshot()` is an entry dated now with the record read anew, and the loader documents that the plugin stays loaded for the rest of the run. A host therefore depends on a living plugin noticing a rewritten file, and this test program is the natural place to pin that down, because it sees the plugin as the host does.

Two example records show the difference. Today the file holds room "Porch", an empty title, `playing` false and no picks. If the plugin always answered `playing` false and an empty pick list, the comparison with "Porch" would still succeed. With a record for "Kitchen" that has a title, an artist, `playing` true and two picks, the same faulty plugin returns a snapshot that differs from the record, and the comparison fails.

For the rewrite I change the room to "Den", set `playing` to false and clear the picks, while the plugin stays loaded. A plugin that held on to the previous record would still return "Kitchen" with two picks and fail. Clearing the picks also makes the second JSON text shorter than the first. `QIODevice::WriteOnly` truncates the file on opening, so no tail of the old text should remain after the new one. I compare both `snapshot()` and the timeline's first entry each time, because one of them could cache while the other does not.

I compare whole records with the `operator==` that `ControllerWidgetSnapshot` already has, rather than listing its members. A comparison per member would give a more telling failure message, but it would silently miss any member that the record gains later. The price is that `updated` takes part in the comparison. The record stores this time as seconds since 2001 with fractions, so a value with milliseconds passes through a floating-point number and could come back slightly off. I avoid testing that rounding by giving the record a time in whole seconds, which a double holds exactly.

The writing code has to be used three times now, so it moves into a helper, `writeRecord`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. It still fails when there is no container or when the file does not open, as the two separate checks do today. It also fails on a short write or a failed flush, neither of which is checked at present. The flush matters because the plugin opens the file through its own handle and must find the text complete.

The data folder needs attention too. At present one test creates a `QTemporaryDir` and points `XDG_DATA_HOME` at it, and the variable keeps that path after the folder is gone. With a second test that reads records, it is cleaner to give each test a fresh folder in `init()`, which Qt Test calls before every test function. The folder becomes a member so that it outlives `init()`. Because `ControllerWidgetSnapshot::file()` looks up the path anew on every use, changing the variable between tests is safe even though the plugin is already loaded by then.

A fresh folder also makes one more case cheap: the host asks before the controller has ever written anything. The interface says that a timeline holds one entry, so I check for exactly one in that state. I don't assert what that entry contains. It is probably the same as the placeholder, but the interface does not promise it for `timeline()`, and a test should not invent the promise.

The times deserve a check as well. For `snapshot()` I take the clock before and after the call and require the entry's date to lie between the two, with both ends included, since the call may finish within one millisecond. For the timeline I require `reloadAfter` to be later than the entry's date. If it were equal or earlier, a host that obeys it would ask again immediately and without end. I don't pin the length of the interval, because that is a choice the widget may change.

I considered extending the existing test instead of adding one. It already covers names, families, placeholder and view, and a rewrite in the middle would make it hard to see which promise broke. So it keeps its "Porch" record and its checks, gains only the `reloadAfter` comparison beside the other timeline checks, and the rewrite sequence gets its own function, `followsTheRecord`.

Nothing outside this test has to change. The new test passes only the real plugin folder to `loadRoomWidget`, since the search past an empty folder is covered by the existing one. The library is probably still loaded from the earlier test at that point, which does no harm, because no check depends on a first load. The member needs `std::unique_ptr` in the class itself, so I include `<memory>` directly instead of relying on a Qt header to bring it in.

@@ -12,9 +12,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 class PluginLoaderTest : public QObject {
     Q_OBJECT
+    // The folder that stands for $XDG_DATA_HOME during the current test.
+    std::unique_ptr<QTemporaryDir> data;
+
+    // Replaces the record file the way the controller would; false if that fails.
+    static bool writeRecord(const ControllerWidgetSnapshot &record)
+    {
+        const std::optional<QString> file = ControllerWidgetSnapshot::file();
+        if (!file)
+            return false;
+        QFile out(*file);
+        const QByteArray json = record.toJson();
+        // Flushing the buffered record lets the plugin find it complete on disk.
+        return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+    }
+
 private slots:
+    // Gives each test an empty data folder, so that none reads a record left by another.
+    void init()
+    {
+        data = std::make_unique<QTemporaryDir>();
+        QVERIFY(data->isValid());
+        // Both file() and the plugin find the folder through this variable.
+        qputenv("XDG_DATA_HOME", data->path().toUtf8());
+    }
+
     // Reads the metadata embedded in the plugin file. The loader can do this without loading the
     // library, so a host can tell the kind before any plugin code runs.
     void metadataNamesTheKind()
@@ -29,20 +55,10 @@
     // comes back through the interface.
     void loadsAndServesTheWidget()
     {
-        QTemporaryDir data;
-        // Must come before file() is called, and before the plugin reads the record, because both
-        // find the folder through this variable.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         ControllerWidgetSnapshot record;
         record.room = QStringLiteral("Porch");
         record.updated = QDateTime::currentDateTimeUtc();
-        const std::optional<QString> file = ControllerWidgetSnapshot::file();
-        QVERIFY(file);
-        QFile out(*file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(record.toJson());
-        // Closing flushes the buffered record, so the plugin finds it complete on disk.
-        out.close();
+        QVERIFY(writeRecord(record));
 
         // The empty folder comes first in the list, so loading only succeeds if the search goes on
         // past a folder without the plugin.
@@ -59,6 +75,8 @@
         const RoomTimeline timeline = widget.timeline();
         QCOMPARE(timeline.entries.size(), 1);
         QCOMPARE(timeline.entries.first().snapshot.room, QStringLiteral("Porch"));
+        // A time that is not later would make the host ask again without end.
+        QVERIFY(timeline.reloadAfter > timeline.entries.first().date);
         // The placeholder carries its own sample room and not the "Porch" of the record.
         QCOMPARE(widget.placeholder().snapshot.room, QStringLiteral("Roomwright"));
 
@@ -66,6 +84,40 @@
         std::unique_ptr<QWidget> view(widget.makeView(timeline.entries.first(), RoomWidgetFamily::Small, {}, nullptr));
         QCOMPARE(view->size(), QSize(170, 170));
         widget.setNow(view.get(), QDateTime::currentDateTimeUtc());
+    }
+
+    // The plugin stays loaded while the controller rewrites the record, so a request must give the
+    // whole record as it is at that moment.
+    void followsTheRecord()
+    {
+        const LoadedRoomWidget loaded = loadRoomWidget({QStringLiteral(ROOMWRIGHT_WIDGET_PLUGIN_DIR)});
+        QVERIFY2(loaded.widget, qPrintable(loaded.error));
+        const RoomWidgetInterface &widget = *loaded.widget;
+        // No record is written yet, and the host still gets an entry to show.
+        QCOMPARE(widget.timeline().entries.size(), 1);
+
+        ControllerWidgetSnapshot record;
+        record.room = QStringLiteral("Kitchen");
+        record.title = QStringLiteral("Morning Song");
+        record.artist = QStringLiteral("Some Quartet");
+        record.playing = true;
+        record.picks = {{QStringLiteral("1"), QStringLiteral("Breakfast")}, {QStringLiteral("2"), QStringLiteral("Dinner")}};
+        // Whole seconds, so that the JSON number holds the time exactly.
+        record.updated = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+        QVERIFY(writeRecord(record));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const RoomEntry entry = widget.snapshot();
+        QVERIFY(entry.date >= before && entry.date <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(entry.snapshot, record);
+        QCOMPARE(widget.timeline().entries.first().snapshot, record);
+
+        // The second record is shorter, so a rest of the first would show.
+        record.room = QStringLiteral("Den");
+        record.playing = false;
+        record.picks.clear();
+        QVERIFY(writeRecord(record));
+        QCOMPARE(widget.snapshot().snapshot, record);
+        QCOMPARE(widget.timeline().entries.first().snapshot, record);
     }
 
     // The error must name both the file and the folder searched, so that a wrong installation can
